A terminal read can end after any byte, but the decoder tests mostly pass whole sequences. Check that the key table gives the same keys when its input arrives one byte per feed, and that a legacy and an SGR mouse report still work that way, since slow links split input like this.

Each case of the key table currently runs through one `InputDecoder`, then `expire` is called and the keys are compared with `c.keys`. The bytes go in with the grouping that the case itself gives in `c.feeds`, so a break between two reads is exercised only where a case happens to place one. The legacy mouse test similarly passes its press report, `\x1b[M\x20\x25\x23`, in a single `feed` call. An error in the state kept between calls could therefore go unnoticed.

I could add more hand-split cases, but each would pin down one break point and would repeat an expectation that the table already holds. Reusing `c.feeds` and `c.keys` with a second decoder covers the break after each byte in every case, and new cases get the same check for free. The header declares a private `byte(unsigned char, Time)`, so decoding is probably done per byte already, and I expect the present decoder to pass unchanged.

Time needs care. If each byte came 1 ms later, a long sequence could outlast the 25 ms of `kEscapeWait`, and the test would then be about timeouts instead of read boundaries. I therefore feed all bytes at `t0` and call `expire` at `t0 + 1s`, which settles whatever is still pending. The second decoder must also end without a deadline, as the first one does. The failure text adds "byte by byte" to the case name, so it is clear which of the two runs broke.

For the case whose only feed is `\x1b[1;5A`, the table makes one `feed` call today; the second decoder gets six calls and must produce the same arrow key. For the mouse, the six bytes of the legacy press arrive in six calls and must give x 32, y 16 and buttons 1. The SGR motion report `\x1b[<35;2;2M` then follows on the same decoder and must give x 8, y 8 and buttons 0. Finally, `hasKey()` must be false, because a report that loses its place between calls would probably leak its bytes as typed keys.

@@ -90,6 +90,15 @@
     decoder.expire(now + 1s);
     EXPECT_EQ(printable(allKeys(decoder)), printable(c.keys)) << c.name;
     EXPECT_FALSE(decoder.deadline()) << c.name;
+
+    // A terminal read can end after any byte: the same bytes, one per feed, give the same keys.
+    InputDecoder bytewise;
+    for (const auto& f : c.feeds) {
+      for (char b : f) bytewise.feed(std::string(1, b), t0);
+    }
+    bytewise.expire(t0 + 1s);
+    EXPECT_EQ(printable(allKeys(bytewise)), printable(c.keys)) << c.name << ", byte by byte";
+    EXPECT_FALSE(bytewise.deadline()) << c.name << ", byte by byte";
   }
 }
 
@@ -189,6 +198,20 @@
   EXPECT_EQ(decoder.pointer().buttons, 1);
 }
 
+TEST(InputDecoderTest, MouseReportsMayArriveOneByteAtATime) {
+  InputDecoder decoder;
+  // Legacy left press at column 5, row 3, then SGR motion with no button at column 2, row 2.
+  for (char b : std::string("\x1b[M\x20\x25\x23")) decoder.feed(std::string(1, b), t0);
+  EXPECT_EQ(decoder.pointer().x, 32);
+  EXPECT_EQ(decoder.pointer().y, 16);
+  EXPECT_EQ(decoder.pointer().buttons, 1);
+  for (char b : std::string("\x1b[<35;2;2M")) decoder.feed(std::string(1, b), t0);
+  EXPECT_EQ(decoder.pointer().x, 8);
+  EXPECT_EQ(decoder.pointer().y, 8);
+  EXPECT_EQ(decoder.pointer().buttons, 0);
+  EXPECT_FALSE(decoder.hasKey());
+}
+
 TEST(InputDecoderTest, LegacyMouseReportIsUnderstoodNotTyped) {
   InputDecoder decoder;
   // Press left at column 5, row 3, then release: CSI M, then button+32, column+32, row+32.
